The test for dropping every cache entry claims to cover bakes that are still running, yet both of its files have probably finished baking by then, so a zero count proves little. It should catch a bake midway and show that the bake stops for good.

The test starts roles on "a" and "b" together with the same MIXED frame list, waits for "a" to finish, and then steps three more frames. A bake renders one frame per display frame, so "b" has probably finished as well by the time removeAllBitmapData is called. The comment above that call says it ends the bakes still running, but there is most likely none. The check that bakingCount() is 0 would then pass even if the function cleared the map and left a bake going.

I wait for both files with bakeDone, so their state no longer depends on a guess of three frames. Just before the mass drop I start a role on a third file, "c", and step three frames. Asserting that bakingCount() is 1 at that point makes the precondition explicit. Simply shortening the wait on "b" is the other option, but then "b" would have to serve both as the settled file whose library survives the drop of "a" and as the one caught midway. A separate file keeps those two roles apart.

The count alone is also weak, because it only reports what the builder believes. I therefore hold the record of "c" across the drop and step ten more frames. At one capture per frame, three frames yield at most three of the seven captures, so turnToRightBitmapDataArray, filled by the seventh, is empty at the drop. If the bake went on, ten frames would be enough to fill that list with one bitmap; if it has stopped, the list stays empty. I do not assert the record's baked flag, since what a stopped bake leaves there still has to be checked.

With the present lines, bakingCount() probably goes from 0 to 0 across removeAllBitmapData. With the new ones it goes from 1 to 0, and the library "monster/c" goes from loaded to gone. The roles stay alive throughout, so the comment that speaks of both roles has to cover the third one too.

@@ -354,24 +354,37 @@
     EXPECT_FALSE(r->bodyBP->hitTestObject(*r->hit));
 }
 
-// A file's library stays loaded as long as the cache has an entry that needs it. Both roles are
-// still alive here, so holding a record does not keep the library; dropping the entry releases it.
+// A file's library stays loaded as long as the cache has an entry that needs it. The roles all stay
+// alive here, so holding a record does not keep the library; dropping the entry releases it.
 TEST_F(BaseRoleTest, DroppingEveryEntryStopsBakesAndLetsTheirLibrariesGo) {
     auto a = putRole("a", MIXED), b = putRole("b", MIXED);
     auto ra = role(a), rb = role(b);
     bakeDone(a);
-    frames(3);
+    bakeDone(b);
     ASSERT_TRUE(rt::Symbols::library("monster/a"));
     ASSERT_TRUE(rt::Symbols::library("monster/b"));
     RoleBuilder::removeBitmapData(a, 1);
     EXPECT_FALSE(rt::Symbols::library("monster/a"));
     EXPECT_TRUE(rt::Symbols::library("monster/b"));
-    // This also ends the bakes still running, so none goes on to use a library that has been
+    // A third file is caught in the middle of its bake: three frames are too few for its seven
+    // captures.
+    auto c = putRole("c", MIXED);
+    auto rc = role(c);
+    frames(3);
+    auto partial = RoleBuilder::getBitmapData(c, 1);
+    ASSERT_TRUE(partial);
+    ASSERT_EQ(RoleBuilder::bakingCount(), 1u);
+    ASSERT_TRUE(rt::Symbols::library("monster/c"));
+    // This also ends the bake still running, so it does not go on to use a library that has been
     // released.
     RoleBuilder::removeAllBitmapData();
     EXPECT_EQ(RoleBuilder::bakingCount(), 0u);
     EXPECT_FALSE(rt::Symbols::library("monster/b"));
+    EXPECT_FALSE(rt::Symbols::library("monster/c"));
     EXPECT_EQ(RoleBuilder::entryCount(), 0u);
+    // Ten more frames would have reached the seventh capture, the only one in this list.
+    frames(10);
+    EXPECT_TRUE(partial->turnToRightBitmapDataArray.empty());
 }
 
 }  // namespace
